The OBJ export can only describe primitives whose uv and normal lists are as long as their positions. When either list is missing or has another length, the faces still refer to uvs and normals by the position's number. They then point at entries that do not exist or belong to other geometry, and the faces of later primitives are misnumbered as well.

Such a primitive should export as valid OBJ, with a missing or mismatched list left out of both the data and the faces, and later primitives should stay correct. Output for scenes with matching lists must not change.

The geometry writer keeps one running number, `base`, and uses it for three different things. Each face corner formats `p.indices[...] + base` once and appends the same digits three times, as position, uv and normal. After each primitive, `base` grows by `p.positions.size()`. The comment above the face loop states the condition this rests on: a primitive needs as many uvs and normals as positions.

OBJ itself does not count that way. The `v`, `vt` and `vn` lines form three separate lists, each numbered from 1 through the whole file. One shared number is right only as long as the three lists grow in step. Nothing in the loops checks this. The uv loop writes whatever is in `p.uvs`, the normal loop writes whatever is in `p.normals`, and the faces assume that both matched.

Take a first primitive with 4 positions, 4 normals and no uvs, and a triangle with indices 0, 1, 2. The present lines write no `vt` at all, yet the face reads "f 1/1/1 2/2/2 3/3/3", so it names three uvs that the primitive never had. A strict reader can reject the file at that point, and a lenient one may texture the face with coordinates that come later in the file.

The damage does not stop there. Suppose a second primitive follows with 3 positions, 3 uvs and 3 normals. `base` is now 5, so its triangle becomes "f 5/5/5 6/6/6 7/7/7". The position and normal numbers are correct, but its `vt` lines are numbers 1 to 3 of the file. A single primitive without uvs therefore breaks the texture mapping of every textured primitive after it, which makes the cause hard to find from the result.

The scene model describes uvs and normals as one per position, so a scene that keeps to this exports correctly today. The writer still depends on that promise silently, and the format has a proper way to say that a face lacks uvs or normals. I prefer to use it, because a surface without texture coordinates is perfectly good geometry and should not need invented data to be exported.

The core of the solution is to count the three lists separately. I replace `base` with a small struct, `NextNumbers`, which holds the number that the next position, uv and normal will get, each starting at 1. After a primitive, each member grows by the number of entries actually written for it. In the example above, the next position is then number 5, the next normal is number 5, and the next uv is still number 1.

The corner text then has to follow what the primitive has. A new helper, `appendCorner`, writes "7/7/7" with both lists, "7/7" without normals, "7//7" without uvs and "7" with neither. With this, the first triangle of the example becomes "f 1//1 2//2 3//3" and the second primitive's becomes "f 5/1/5 6/2/6 7/3/7". Every number there refers to a line that belongs to its own primitive.

A list that is present but has the wrong length needs a decision too. With 4 positions and 2 uvs, the present lines write 2 `vt` entries, while a face may well refer to uv 4. I could write the entries that exist and drop the uv only from the corners that lack one, but many readers expect all corners of a face to have the same form, and a partly mapped surface is of little use. I therefore treat a list whose length differs from the positions as absent, whether it is shorter or longer. `uvCount` and `normalCount` hold either the position count or zero, and the same two values control the data loops, the corner form and the advance of the numbers, so these three cannot disagree.

I also considered filling the gaps, for instance with a zero uv or a zero normal per position, which would keep the single `base`. That makes the file larger and states something false: a zero normal is worse than none, because a reader that finds no normals can compute them from the faces. Refusing the export with an error would be worse still, since one incomplete primitive would then cost the user the whole map.

Speed matters in the face loop, because the comment on `writeObjText` says that the OBJ of a large map runs to gigabytes. Today the digits are formatted once per corner and appended three times. I want to keep that for the usual case, so `appendCorner` remembers the last value it formatted and calls `std::to_chars` again only when the next number differs. While the three numbers are equal, which holds until some primitive leaves a list out, a corner still costs one conversion. Zero can mark "nothing formatted yet", because OBJ numbers start at 1.

For scenes with matching lists the text must come out byte for byte as before, since the golden file test exports a small scene as OBJ and probably compares the text exactly. With equal lengths all three members of `NextNumbers` advance together, so a primitive of 4 positions followed by the complete second primitive still gives "f 5/5/5 6/6/6 7/7/7". The order of the `v`, `vt`, `vn` and `f` lines is untouched, and so is the rule that leftover indices short of a triangle are dropped. The flipped vertical texture coordinate and the transformed normals also stay as they are, because only the loop headers around them change.

Several comments become false and have to move along with the code. The overview at the top says that a single base is carried across nodes and primitives, the face comment says that one number serves all three lists, and the comment at the end of the primitive explains the base of 5. I reword each of them to describe separate numbering, and I keep the familiar "f 1/1/1 2/2/2 3/3/3" example for a first primitive that has both lists.

A test should build a scene by hand with a primitive that lacks uvs, followed by a complete one, and check both face lines exactly, because the second line is where a shared counter shows up. Further cases should cover a primitive without normals, one with neither list, and one with too few uvs, where no `vt` line may appear for it. It is also worth placing the incomplete primitive in an earlier node than the complete one, since the numbers run across nodes as well as primitives.

@@ -2,8 +2,9 @@
  * Turns an ExportScene into Wavefront OBJ text plus a material library and commits both together
  * with the texture files. writeObj resolves the textures first, because mtlText needs their
  * relative names, then produces the two texts and commits the whole set at the end. Material names
- * tie the texts together: usemtl in the geometry repeats what newmtl declared. Vertex numbers run
- * on through the whole OBJ, so writeObjText carries a base across nodes and primitives.
+ * tie the texts together: usemtl in the geometry repeats what newmtl declared. Positions, uvs and
+ * normals are each numbered through the whole OBJ, so writeObjText carries the three next numbers
+ * across nodes and primitives; they differ once a primitive has come without uvs or normals.
  */
 #include "export/obj_writer.h"
 
@@ -55,12 +56,45 @@
   return out;
 }
 
+// The numbers that the next position, uv and normal written to the OBJ get. Each kind is counted
+// on its own, from 1 and through the whole file.
+struct NextNumbers {
+  size_t position = 1;
+  size_t uv = 1;
+  size_t normal = 1;
+};
+
+// Appends one corner of a face, a space before it: "7/7/7", "7/7" without normals, "7//7" without
+// uvs, "7" with neither. next holds the numbers of the primitive's first entries.
+void appendCorner(std::string& out, size_t index, const NextNumbers& next, bool uvs,
+                  bool normals) {
+  char number[24];
+  size_t length = 0;
+  size_t formatted = 0;  // the value in number; OBJ numbers start at 1, so 0 is none yet
+  // The three numbers are mostly equal, and equal ones are formatted only once.
+  const auto append = [&](size_t value) {
+    if (value != formatted) {
+      length = size_t(std::to_chars(number, number + sizeof number, value).ptr - number);
+      formatted = value;
+    }
+    out.append(number, length);
+  };
+  out += ' ';
+  append(next.position + index);
+  if (uvs || normals) out += '/';
+  if (uvs) append(next.uv + index);
+  if (normals) {
+    out += '/';
+    append(next.normal + index);
+  }
+}
+
 // Passed on to the file a line at a time: a large map's OBJ runs to
 // gigabytes.
 void writeObjText(const ExportScene& scene, const std::string& stem, ReplacingFile& file) {
   std::string& out = file.text();
   out += "# Tarvane export (Y up, metres)\nmtllib " + stem + ".mtl\n";
-  size_t base = 1;
+  NextNumbers next;
   for (const ExportNode& node : scene.nodes) {
     out += "\no " + node.name + "\n";
     const bool moved = !isIdentityMatrix(node.matrix);
@@ -69,18 +103,25 @@
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(node.matrix));
     for (const ExportPrimitive& p : scene.meshes[size_t(node.mesh)].primitives) {
       out += "usemtl " + scene.materials[size_t(p.material)].name + "\n";
+      // Faces may do without uvs or normals. A list that does not match the positions one to one
+      // cannot share their indices, so it is left out whole.
+      const size_t count = p.positions.size();
+      const size_t uvCount = p.uvs.size() == count ? count : 0;
+      const size_t normalCount = p.normals.size() == count ? count : 0;
       for (const vec3& v : p.positions) {
         const vec3 w = moved ? vec3(node.matrix * glm::vec4(v, 1.0f)) : v;
         appendNumbers(out, "v", &w.x, 3, 4);
         file.flush();
       }
-      for (const vec2& t : p.uvs) {
+      for (size_t i = 0; i < uvCount; ++i) {
+        const vec2& t = p.uvs[i];
         // The vertical texture coordinate is flipped: 0.25 is written as 0.75.
         const float uv[2] = {t.x, 1.0f - t.y};
         appendNumbers(out, "vt", uv, 2, 5);
         file.flush();
       }
-      for (const vec3& n : p.normals) {
+      for (size_t i = 0; i < normalCount; ++i) {
+        const vec3& n = p.normals[i];
         vec3 w = n;
         if (moved) {
           w = normalMatrix * n;
@@ -91,29 +132,21 @@
         appendNumbers(out, "vn", &w.x, 3, 4);
         file.flush();
       }
-      // One number serves position, uv and normal, so a primitive needs as many uvs and normals as
-      // positions. With base 1, indices 0, 1, 2 become "f 1/1/1 2/2/2 3/3/3". Leftover indices
-      // short of a triangle are dropped.
+      // One index serves every list the primitive has, each counted from its own next number. In a
+      // first primitive with uvs and normals, indices 0, 1, 2 become "f 1/1/1 2/2/2 3/3/3".
+      // Leftover indices short of a triangle are dropped.
       for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
         out += 'f';
-        for (int k = 0; k < 3; ++k) {
-          char number[24];
-          const size_t length = size_t(
-              std::to_chars(number, number + sizeof number, p.indices[i + size_t(k)] + base).ptr -
-              number);
-          out += ' ';
-          out.append(number, length);
-          out += '/';
-          out.append(number, length);
-          out += '/';
-          out.append(number, length);
-        }
+        for (int k = 0; k < 3; ++k)
+          appendCorner(out, p.indices[i + size_t(k)], next, uvCount > 0, normalCount > 0);
         out += '\n';
         file.flush();
       }
-      // After a first primitive of 4 positions the base is 5, the number of the next vertex
-      // written.
-      base += p.positions.size();
+      // After a first primitive of 4 positions without uvs, the next position is number 5 and the
+      // next uv is still number 1.
+      next.position += count;
+      next.uv += uvCount;
+      next.normal += normalCount;
     }
   }
 }
